The auto-updater tests leave much of its documented behaviour unchecked. Nothing switches automatic updating off or on, so a timer that keeps running while off would pass. Nothing checks that a chosen setting reaches the saver, that a refused value is explained, that the interval stops at 60 minutes, or that failures are counted afresh after a success. The new-draw test also ignores the snapshot handed to the window, and watches that already held or fall just short. Please cover these cases so that regressions show up, keeping every existing check.

I start from what AutoUpdater promises in its header. Updates run by themselves only while the setting is on. The two menu settings are commands of the gate and are saved. The interval doubles at every third failure in a row, up to 60 minutes, and a run that brings draws hands its snapshot to the window. The present tests touch several of these promises, but some only from one side.

The largest hole is the switch. SetUpHistory always sets autoUpdate to true, and the only call to setEnabled is made while another command holds the gate, so it is expected to fail. No test sees a successful switch in either direction. An updater whose timer ignored enabled_ would go unnoticed.

The second hole is saving. StartUpdater passes NoSave, which discards everything it is given. The settings test can therefore see that setIntervalMinutes(7) changes history_->settings(), but not that the saver was called. If the call to the saver were dropped, the user's choice would be lost at the next start and the test would still pass. I replace NoSave in StartUpdater with a lambda that records each key together with SettingText of the settings it receives. NoSave stays for the direct changes of the results URL, which only prepare a test and should not appear in saved_.

I want the switch test to prove both directions against a page that really has a draw to offer, because silence against a closed port would prove little. It starts with autoUpdate false and waits 150 ms. With a minute of 20 ms and an interval of 1, that is several ticks for a timer that wrongly runs. It then expects no drawsAdded and an idle gate. After setEnabled(true), the one missing draw has to arrive.

Switching off again needs more care. Once the missing draw is stored, later runs find nothing, so an unchanged count would not show that the timer has stopped. I therefore delete the newest draw after setEnabled(false), which leaves the page with something to offer again. If the timer still ran, the draw would come back and added.count() would reach 2. With the timer stopped, the count stays at 1 and the history stays at its starting size. There are no watches in this test, so the message signal must stay silent throughout.

setEnabled is itself a command of the gate, so calling it in the middle of a run would be refused. For that reason the test waits for !gate_.busy() before it switches off. QTRY_VERIFY returns as soon as its condition is true, and the following call is synchronous, so no tick can slip in between. The deletion also takes a pass, as the window would.

For the 60-minute limit, the present values show the problem. With the chosen interval fixed at 1, the first six failures give 1, 1, 2, 2, 2, 4, which is far below the limit. Reaching it that way would take eighteen failures. With a chosen interval of 30, the third failure gives 60 and the sixth must leave it at 60, so the expected sequence is 30, 30, 60, 60, 60, 60. Without a limit the sixth value would be 120.

I choose 30 rather than 40 on purpose. From 40, the expected value would depend on whether a doubling past the limit is cut to 60 or not made at all, and the header's wording does not settle that. From 30, both readings give 60. To keep the test short, StartUpdater takes the length of a minute, and this test uses 2 ms, so the pauses are 60 ms and 120 ms. The test also checks that the stored setting is still 30 and that nothing was saved, since the slower interval is not the user's choice.

The failure test already checks that the interval returns to 1 after a success, but not that the count of failures starts over. Pointing the updater at a closed port again should give 1, 1, 2. That check alone is weak if the success comes after exactly six failures. A count that was never reset would go on to 7, 8 and 9 and give the same three values.

So the test waits until the gate is idle and the number of failures is not a multiple of three before it changes the URL. Suppose seven failures have happened by then. A count that was not reset would double at the second new failure and give 1, 2, 2, whereas a correct one gives 1, 1, 2. I clear intervals once the success is in and the gate is idle, so the last comparison covers only the new failures. Both changes of the URL go through one small helper that takes the pass.

In the new-draw test, the watch that fires sits exactly on its threshold, last. The other existing watch has a threshold of 0, so it holds before and after the draw. I add two neighbours of the firing watch. One has the threshold last - 1 and already held, so it is no news. The other has last + 1 and is still one draw short. Neither may appear in the alert. Together they would catch a comparison that is off by one, and an alert that lists every watch that holds instead of those the draw made hold.

That test counts drawsAdded but never looks at its argument, although the window follows that snapshot. I capture it with a plain connection rather than reading it back from the spy, which avoids relying on how the type is stored in a QVariant. The snapshot must have one more draw than before, end in the issue of the newest generated draw, and carry exactly the one fired watch. I do not compare it by pointer with history_->snapshot(), because a later run that finds nothing might publish another snapshot, and the header does not rule that out.

The settings test gains the two explanations the header promises. The refused value 61 must produce one message and no refusal by the gate, while the two attempts made during another command must each produce refused(). Everything there runs without returning to the event loop, so no failed run can add a message to the count. Checking saved_ again at the end shows that neither kind of refusal reached the saver.

The new parameters of SetUpHistory and StartUpdater have defaults equal to the present values, so the existing calls keep their meaning. cleanup() has to clear saved_, because all tests share one object and a later test would otherwise see an earlier test's choices. I considered a saver that throws, to cover a failed save, but the constructor of StoreError still has to be checked, so I leave that case out.

@@ -2,10 +2,14 @@
 // command holds the gate waits; a run that brings a draw makes the watch it
 // pushed past its threshold fire, named with its 最后遗漏, and a run that
 // brings nothing says nothing; failures go to the status line and every
-// third in a row doubles the interval until a run succeeds.
+// third in a row doubles the interval, up to an hour, until a run succeeds.
+// Switched off it runs nothing; what the user chooses is saved, what is
+// refused is not.
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "analysis/watch_figures.h"
@@ -28,7 +32,7 @@
  private:
   // Every draw of 12 to 16 January 2014, 84 a day; the page serves them all,
   // the history holds all but the newest.
-  void SetUpHistory(const std::string& url) {
+  void SetUpHistory(const std::string& url, bool autoUpdate = true, int minutes = 1) {
     GeneratorOptions options;
     options.first = {2014, 1, 12};
     options.last = {2014, 1, 16};
@@ -42,23 +46,36 @@
     Settings settings;
     settings.edition = EditionChoice::Of(0);
     settings.resultsUrl = url;
-    settings.autoUpdate = true;
-    settings.autoUpdateMinutes = 1;
+    settings.autoUpdate = autoUpdate;
+    settings.autoUpdateMinutes = minutes;
     history_ = History::OpenFolder(folder_->path(), settings);
     history_->store().ReplaceAllDraws(std::vector<Draw>(draws_.begin(), draws_.end() - 1),
                                       DerivationRules::From(settings));
   }
 
-  void StartUpdater() {
-    updater_ = std::make_unique<AutoUpdater>(*history_, gate_, NoSave);
+  // The settings the updater saves are kept in saved_, in order.
+  void StartUpdater(std::chrono::milliseconds minute = std::chrono::milliseconds(20)) {
+    updater_ = std::make_unique<AutoUpdater>(
+        *history_, gate_, [this](const Settings& settings, SettingKey key) {
+          saved_.emplace_back(key, SettingText(settings, key));
+        });
     updater_->setToday([] { return Date{2014, 1, 16}; });
-    updater_->setMinuteLength(std::chrono::milliseconds(20));
-  }
+    updater_->setMinuteLength(minute);
+  }
+
+  // Has the next runs read the page at `url`. Precondition: the gate is open.
+  void ReadPageAt(const std::string& url) {
+    const std::optional<CommandGate::Pass> pass = gate_.Enter(QStringLiteral("设置"));
+    history_->ChangeSetting(SettingKey::kResultsUrl, url, NoSave);
+  }
+
+  using SavedSetting = std::pair<SettingKey, std::string>;
 
   std::unique_ptr<TempFolder> folder_;
   std::vector<Draw> draws_;
   std::unique_ptr<History> history_;
   CommandGate gate_;
+  std::vector<SavedSetting> saved_;
   std::unique_ptr<AutoUpdater> updater_;
 
  private slots:
@@ -66,6 +83,7 @@
     updater_.reset();
     history_.reset();
     folder_.reset();
+    saved_.clear();
   }
 
   void newDrawFiresTheWatchItPushedOverItsThreshold() {
@@ -87,6 +105,14 @@
     hit.name = "首位热号";
     hit.values[0] = newest[0];
     hit.condition.lastAtLeast = 0;
+    Watch early = cold;  // held before the newest draw already: no news
+    early.name = "首位早冷号";
+    early.condition.lastAtLeast = last - 1;
+    Watch late = cold;  // still one draw short of its threshold
+    late.name = "首位将冷号";
+    late.condition.lastAtLeast = last + 1;
+    history_->AddWatch(early);
+    history_->AddWatch(late);
     history_->AddWatch(hit);
     history_->AddWatch(cold);
     const size_t before = history_->snapshot()->DrawCount();
@@ -96,6 +122,9 @@
     QSignalSpy added(updater_.get(), &AutoUpdater::drawsAdded);
     QSignalSpy messages(updater_.get(), &AutoUpdater::message);
     QSignalSpy refused(&gate_, &CommandGate::refused);
+    Snapshot followed;
+    connect(updater_.get(), &AutoUpdater::drawsAdded, this,
+            [&](const Snapshot& snapshot) { followed = snapshot; });
     QTest::qWait(150);
     QCOMPARE(added.count(), 0);
     QCOMPARE(refused.count(), 0);
@@ -108,6 +137,14 @@
     QVERIFY2(alert.contains(QStringLiteral("首位冷号")), qPrintable(alert));
     QVERIFY2(alert.contains(QStringLiteral("最后遗漏 %1").arg(last)), qPrintable(alert));
     QVERIFY2(!alert.contains(QStringLiteral("首位热号")), qPrintable(alert));
+    QVERIFY2(!alert.contains(QStringLiteral("首位早冷号")), qPrintable(alert));
+    QVERIFY2(!alert.contains(QStringLiteral("首位将冷号")), qPrintable(alert));
+    // The window is handed the history with the draw and the watch it fired.
+    QVERIFY(followed != nullptr);
+    QCOMPARE(followed->DrawCount(), before + 1);
+    QCOMPARE(followed->NewestIssue(), draws_.back().issue);
+    QCOMPARE(followed->fired.size(), size_t{1});
+    QVERIFY(followed->fired[0].watch.name == cold.name);
     QVERIFY(updater_->statusText().startsWith(QStringLiteral("自动更新 开，最后新开奖 ")));
 
     // The next runs find nothing new and say nothing.
@@ -115,6 +152,43 @@
     QCOMPARE(added.count(), 1);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(history_->snapshot()->DrawCount(), before + 1);
+  }
+
+  void runsOnlyWhileSwitchedOn() {
+    SetUpHistory("", /*autoUpdate=*/false);
+    ResultsServer server(kServerScript, *folder_ / "gd.txt");
+    ReadPageAt(server.UrlTemplate());
+    const size_t before = history_->snapshot()->DrawCount();
+    StartUpdater();
+    QSignalSpy added(updater_.get(), &AutoUpdater::drawsAdded);
+    QSignalSpy messages(updater_.get(), &AutoUpdater::message);
+    QVERIFY(!updater_->enabled());
+    QVERIFY(updater_->statusText().startsWith(QStringLiteral("自动更新 关")));
+    QTest::qWait(150);
+    QCOMPARE(added.count(), 0);
+    QVERIFY(!gate_.busy());
+
+    QVERIFY(updater_->setEnabled(true));
+    QVERIFY(updater_->enabled());
+    QVERIFY(history_->settings().autoUpdate);
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 10000);
+
+    QTRY_VERIFY(!gate_.busy());
+    QVERIFY(updater_->setEnabled(false));
+    QVERIFY(!history_->settings().autoUpdate);
+    QVERIFY(updater_->statusText().startsWith(QStringLiteral("自动更新 关")));
+    {
+      // The page has a draw to bring again; a run would store it.
+      const std::optional<CommandGate::Pass> pass = gate_.Enter(QStringLiteral("删除"));
+      history_->DeleteLast();
+    }
+    QTest::qWait(150);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(history_->snapshot()->DrawCount(), before);
+    QCOMPARE(messages.count(), 0);
+    const std::vector<SavedSetting> chosen = {{SettingKey::kAutoUpdate, "true"},
+                                              {SettingKey::kAutoUpdate, "false"}};
+    QVERIFY(saved_ == chosen);
   }
 
   void failuresSlowTheIntervalUntilARunSucceeds() {
@@ -131,26 +205,58 @@
     QVERIFY(history_->snapshot()->DrawCount() == draws_.size() - 1);
 
     ResultsServer server(kServerScript, *folder_ / "gd.txt");
-    QTRY_VERIFY(!gate_.busy());
-    {
-      const std::optional<CommandGate::Pass> pass = gate_.Enter(QStringLiteral("设置"));
-      history_->ChangeSetting(SettingKey::kResultsUrl, server.UrlTemplate(), NoSave);
-    }
+    // Succeeds amid a group of three, so a count carried on would show below.
+    QTRY_VERIFY(!gate_.busy() && intervals.size() % 3 != 0);
+    ReadPageAt(server.UrlTemplate());
     QSignalSpy added(updater_.get(), &AutoUpdater::drawsAdded);
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 20000);
     QCOMPARE(updater_->currentIntervalMinutes(), 1);
+
+    // The success ended the row: it takes three new failures to slow down.
+    QTRY_VERIFY(!gate_.busy());
+    intervals.clear();
+    ReadPageAt(UrlTemplateForPort(ClosedPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(intervals.size() >= 3, 20000);
+    QCOMPARE(std::vector<int>(intervals.begin(), intervals.begin() + 3),
+             (std::vector<int>{1, 1, 2}));
+  }
+
+  void failuresSlowTheIntervalToAnHourAtMost() {
+    SetUpHistory(UrlTemplateForPort(ClosedPort()), /*autoUpdate=*/true, /*minutes=*/30);
+    StartUpdater(std::chrono::milliseconds(2));
+    std::vector<int> intervals;
+    connect(updater_.get(), &AutoUpdater::message, this,
+            [&] { intervals.push_back(updater_->currentIntervalMinutes()); });
+    QTRY_VERIFY_WITH_TIMEOUT(intervals.size() >= 6, 20000);
+    QCOMPARE(std::vector<int>(intervals.begin(), intervals.begin() + 6),
+             (std::vector<int>{30, 30, 60, 60, 60, 60}));
+    // The interval chosen stays the setting.
+    QCOMPARE(history_->settings().autoUpdateMinutes, 30);
+    QVERIFY(saved_.empty());
   }
 
   void settingsAreCommandsOfTheGate() {
     SetUpHistory(UrlTemplateForPort(ClosedPort()));
     StartUpdater();
+    QSignalSpy messages(updater_.get(), &AutoUpdater::message);
+    QSignalSpy refused(&gate_, &CommandGate::refused);
     QVERIFY(updater_->setIntervalMinutes(7));
     QCOMPARE(updater_->currentIntervalMinutes(), 7);
     QCOMPARE(history_->settings().autoUpdateMinutes, 7);
+    const std::vector<SavedSetting> chosen = {{SettingKey::kAutoUpdateMinutes, "7"}};
+    QVERIFY(saved_ == chosen);
+    QCOMPARE(messages.count(), 0);
     QVERIFY(!updater_->setIntervalMinutes(61));
     QCOMPARE(history_->settings().autoUpdateMinutes, 7);
+    QCOMPARE(updater_->currentIntervalMinutes(), 7);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(refused.count(), 0);
     const std::optional<CommandGate::Pass> other = gate_.Enter(QStringLiteral("读取历史号文本"));
+    QVERIFY(!updater_->setIntervalMinutes(9));
+    QCOMPARE(history_->settings().autoUpdateMinutes, 7);
     QVERIFY(!updater_->setEnabled(false));
+    QCOMPARE(refused.count(), 2);
+    QVERIFY(saved_ == chosen);
     QVERIFY(updater_->enabled());
   }
 };
